The stem player's transport should survive a full command ring. Today play, stop, rewind and seek go straight to the ring, and a refused one is silently lost. One can also overtake a stem set that is still waiting for room, so a seek meant for the new song reaches the old one. Transport commands should instead wait their turn behind that set and arrive in the order given, with outdated presses not piling up. While they wait, play/pause should toggle from what was last asked, and the time display should show the requested place.

The transport functions call `engine.commands.push` directly and ignore its result. `push` returns false when the ring is full, and its contract says that nothing was queued in that case. A refused play, stop or seek therefore vanishes, and the user sees a button that did nothing. Attach commands are treated better: they wait in `stemAttachBacklog`, and `flushStemAttachBacklog` keeps whatever the ring refuses until a later call.

Having two routes also creates an ordering problem, which I consider worse than the loss. Suppose the ring is full when a new song is attached, so its attach command stays in the backlog. The audio thread then drains the ring, and before the next flush the user drags the position slider. `stemSeekFraction` computes a frame number from the new song's `frameCount` and pushes it straight into the ring, ahead of the attach. The old set receives a seek that was never meant for it, and the new set arrives afterwards without one.

`stemStopRewind` has a smaller version of the same weakness. It makes two separate pushes, so with exactly one free slot the stop is accepted and the seek to 0.0 is refused. The player then halts where it was instead of going back to the start.

The direct solution is to send transport commands through the backlog that already exists. Each function appends its command and calls `flushStemAttachBacklog`, which sends from the oldest entry and stops at the first refusal. When the backlog is empty and the ring has room, the same commands enter the ring in the same order as today, within the same call. Only the congested case changes. The stem code elsewhere in the program already calls the flush function, probably once per frame, so waiting commands need no new trigger; I would still confirm how often that call runs.

I considered reporting the refusal on the status line instead, as `sendAudioCommand` does for deck commands. That would be honest about the loss, but the user would still have to press again, and it would do nothing about a transport command overtaking a waiting attach. A second backlog for transport alone would not help either, because the order between the two lists is precisely what matters.

Waiting has a cost that dropping does not. The player window calls `stemSeekFraction` for as long as the slider is active, so a drag against a full ring could add one entry per frame. `queueTransport` therefore removes the waiting command that a new one makes pointless: a seek replaces a waiting seek, and play and stop replace each other. Behind the last waiting attach there is then at most one seek and one play or stop, however long the ring stays full.

That replacement must not reach past an attach. A command ahead of a waiting attach was given for the set before it, and removing it could change what happens to that earlier set. `behindLastAttach` walks back from the end of the backlog and stops at the nearest `CmdStemAttach`, so the removal covers just the entries after it. If no attach waits, the index is 0 and the whole backlog is eligible. If the attach is the last entry, the index equals the size and nothing is removed.

Play/pause needs more than a new route. It chooses its command from `engine.stemPlayerPlaying`, which the audio thread publishes, so a waiting play does not show there yet. Take a stopped player and a full ring: under the present lines, two presses both read false, and both attempt `CmdStemPlay`. If I only queued them, the second press would again ask for play, although the user meant to cancel the first. With `playingAfter`, the first press queues `CmdStemPlay`, the second finds it waiting and queues `CmdStemStop` in its place, and the player stays stopped once the ring drains. When no play or stop waits, the published value decides, as it does now.

`playingAfter` looks at the whole backlog, not just the part behind the last attach, because a stop queued ahead of an attach still tells how the player will be left. This assumes that an attach does not itself change the playing state. I have to check that on the engine side, but the assumption matters only when a play or stop is waiting ahead of an attach and the user presses again before the ring drains.

The time display has the same lag. `stemPositionSeconds` divides the published position by the sample rate, so while a seek waits, the slider would jump back to the old place as soon as the mouse is released. For example, take a first stem of 441000 frames at 44100 Hz, a published position of 0, and a seek to fraction 0.5 while the ring is full. The present lines lose the seek and show 0.0 s. The new lines keep a seek to frame 220500 and show 5.0 s, and the player goes there when the command is taken. `positionAfter` reads just the entries behind the last attach, so a seek left over from the previous song never appears as a place in the new one.

`detachStems` starts with a stop, and that one has to use the backlog too. If it kept pushing directly, a play still waiting could enter the ring after the stop and undo it. Queued, the stop replaces a waiting play that has no attach behind it, and it stays ahead of the empty set that follows. No flush is needed right after it, since the function's own flush sends both. Ownership of the tracks is untouched, because a transport command carries no `stemSet` pointer and no sequence number to acknowledge.

The helpers go in the anonymous namespace, since they need nothing but the arguments they are given. I make those that take the backlog templates on the container, so that they depend only on the indexing, iteration, erasing and appending that this file already relies on, and the member's declaration needs no change. The name `stemAttachBacklog` becomes slightly narrow for what it holds, but other code may refer to it, so I keep it and say in the comments what it now carries.

A test should fill the ring and then press play, seek twice and press play again: the backlog should hold the second seek followed by a stop. It should also queue an attach behind a full ring, free some slots, seek, and check that the attach is taken first. A third case with a single free slot should show that both halves of `stemStopRewind` arrive. Finally, with an empty backlog and a ring that has room, the commands taken should be the same as today's.

@@ -1,6 +1,8 @@
 // The App's side of the engine's stem player: the open song's Tracks handed to the audio thread
 // as stem sets taken from four records in turn, kept owned until a later set is acknowledged so
 // no Track is ever freed on the audio thread; transport, time display and the mixer reset.
+// Attach and transport commands share one backlog: a full command ring delays them, and they
+// reach the audio thread in the order given, less the ones a later command makes pointless.
 // UI thread only.
 #include "app/app.h"
 
@@ -18,6 +20,50 @@
     c.code = code;
     c.value = value;
     return c;
+}
+
+bool isPlayOrStop(const AudioCommand& c) {
+    return c.code == CmdStemPlay || c.code == CmdStemStop;
+}
+
+// Index of the first command behind the last waiting attach: 0 when no attach waits, the
+// backlog's size when nothing follows it.
+template <typename Backlog>
+size_t behindLastAttach(const Backlog& backlog) {
+    size_t i = backlog.size();
+    while (i > 0 && backlog[i - 1].code != CmdStemAttach) --i;
+    return i;
+}
+
+// Appends a transport command in place of the waiting one it makes pointless: Play and Stop
+// replace each other, a seek replaces a seek. Commands ahead of a waiting attach were given for
+// the set before it and stay.
+template <typename Backlog>
+void queueTransport(Backlog& backlog, const AudioCommand& command) {
+    const auto replaced = [&command](const AudioCommand& waiting) {
+        return isPlayOrStop(command) ? isPlayOrStop(waiting) : waiting.code == command.code;
+    };
+    const auto first = backlog.begin() + long(behindLastAttach(backlog));
+    backlog.erase(std::remove_if(first, backlog.end(), replaced), backlog.end());
+    backlog.push_back(command);
+}
+
+// Whether the player was last asked to play: the last waiting Play or Stop decides, and
+// `playing` (the audio thread's value) when none waits.
+template <typename Backlog>
+bool playingAfter(const Backlog& backlog, bool playing) {
+    for (const AudioCommand& c : backlog)
+        if (isPlayOrStop(c)) playing = c.code == CmdStemPlay;
+    return playing;
+}
+
+// The frame of the seek waiting behind the last attach, or `position` (the audio thread's
+// value) when none waits there.
+template <typename Backlog>
+double positionAfter(const Backlog& backlog, double position) {
+    for (size_t i = behindLastAttach(backlog); i < backlog.size(); ++i)
+        if (backlog[i].code == CmdStemSeek) position = backlog[i].value;
+    return position;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     if (i == 0) setStatus(kStemOpenFailedText, true);
 }
 
+// Sends the waiting attach and transport commands, oldest first, up to the first one the ring
+// refuses; that one and those behind it wait for the next call.
 void App::flushStemAttachBacklog() {
     size_t sent = 0;
     while (sent < stemAttachBacklog.size() && engine.commands.push(stemAttachBacklog[sent])) ++sent;
@@ -85,7 +133,8 @@
 }
 
 void App::detachStems() {
-    engine.commands.push(stemCommandOf(CmdStemStop));
+    // Sent with the empty set below; a Play still waiting must not come after it.
+    queueTransport(stemAttachBacklog, stemCommandOf(CmdStemStop));
     ++stemSetSeq;
     pendingStemSets.push_back(PendingStemSet{stemSetSeq, {}});
     AudioCommand c = stemCommandOf(CmdStemAttach);
@@ -97,23 +146,30 @@
 }
 
 void App::stemPlayPause() {
-    engine.commands.push(stemCommandOf(engine.stemPlayerPlaying.load() ? CmdStemStop : CmdStemPlay));
+    const bool playing = playingAfter(stemAttachBacklog, engine.stemPlayerPlaying.load());
+    queueTransport(stemAttachBacklog, stemCommandOf(playing ? CmdStemStop : CmdStemPlay));
+    flushStemAttachBacklog();
 }
 
 void App::stemStopRewind() {
-    engine.commands.push(stemCommandOf(CmdStemStop));
-    engine.commands.push(stemCommandOf(CmdStemSeek, 0.0));
+    queueTransport(stemAttachBacklog, stemCommandOf(CmdStemStop));
+    queueTransport(stemAttachBacklog, stemCommandOf(CmdStemSeek, 0.0));
+    flushStemAttachBacklog();
 }
 
 void App::stemSeekFraction(double fraction) {
     if (!stemTracks[0]) return;
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    engine.commands.push(stemCommandOf(CmdStemSeek, double(stemTracks[0]->frameCount) * f));
+    const double frame = double(stemTracks[0]->frameCount) * f;
+    queueTransport(stemAttachBacklog, stemCommandOf(CmdStemSeek, frame));
+    flushStemAttachBacklog();
 }
 
 double App::stemPositionSeconds() const {
     if (!stemTracks[0] || stemTracks[0]->sampleRate == 0) return 0.0;
-    return engine.stemPlayerPosition.load() / double(stemTracks[0]->sampleRate);
+    // A seek still waiting for room in the ring already shows as the place it goes to.
+    const double frame = positionAfter(stemAttachBacklog, engine.stemPlayerPosition.load());
+    return frame / double(stemTracks[0]->sampleRate);
 }
 
 double App::stemLengthSeconds() const {
